The stock-change tests work with short quantities such as 10. Nothing in them shows that a quantity using most of the 8-character field is read and written whole, and the `fits` result of an issue or an amendment is not checked. A cut-off digit or a wrong `fits` would therefore pass unnoticed and could corrupt a stock count.

Please cover 7-character quantities, whole and decimal, when part or all of a line is issued and when a line is amended or moved. Also cover 9-digit results, which must be reported as not fitting.

The shared fixture `kLine` holds a quantity of 10, which is two characters in a field that `stockline::kQuantityField` declares as 8 columns wide. With so short a number, most of the field is blank. A reader that stops early and a reader that takes the whole field both see 10, so checks built on `kLine` alone cannot tell the two apart.

That difference matters because the stock-line interface deals with two widths. A typed quantity takes 6 columns, and `throughTypedQuantity` cuts a line there, while `quantityValue` is documented to read all 8, because an issue or an amendment can leave 1234567 or 999.999. Using the 6-column width where the 8-column one belongs is an easy slip, and it would turn a stock of over a million into a tenth of that.

The second gap is the `fits` member. Both `stockchange::Issue` and `stockchange::Amend` carry it, and its comment says that it tells whether the resulting quantity fits the quantity columns. The header also says that checks are the callers' job, so a command probably relies on this flag to refuse a change. If it were always true, an overlong number could reach the stock file and disturb the location behind it.

I want one fixture for the wide case, so I add `kWideLine` next to `kLine`. It has the same code, batch, description and location, with 1234567 and a single blank where `kLine` has 10 and six blanks. Keeping everything else equal means that a failing check points at the quantity. It also keeps the location at the same index, which makes the expected tails easy to compare.

Issuing 7 from `kWideLine` is the clearest example. A whole read gives 1234567 less 7, so the sign and quantity columns of the new line must be a blank, then 1234560, then one blank. A 6-column read would see 123456 and leave 123449. The present checks on `kLine` give the same answer under both readings, whereas the new one accepts only the first.

The same test issues exactly 1234567 and expects no new line. This pins the reading from another side: with the last digit lost, the subtraction would not come to zero and the line would not count as emptied. I also check that the picking line and the log detail show the 7 that was issued, and that the location still follows the quantity at its own index.

Writing needs its own check, because a value can be read correctly and then stored cut short. A negative issue puts stock back, so issuing -1234557 from the line of 10 must write 1234567. Issuing -989.999 must write 999.999, which is also 7 characters, but with the decimal point counted as one of them. Both results report `fits` as true.

For the refusal side I choose numbers that are too long beyond any doubt. Issuing -123456779 from 10 leaves 123456789, and issuing -986419754 from 1234567 leaves 987654321. Each has nine digits against 8 columns, so `fits` must be false. I avoid round numbers such as a thousand million, because their result could depend on whether the number formatting switches to an exponent.

I say nothing about what the new line holds when `fits` is false. The declaration promises the flag, not any particular content for a line that should not be written, and a check on that content would fix an accident of the implementation. For the same reason I stay at 7 and 9 characters instead of claiming anything about a text of exactly 8.

Issue All needs a separate case because it takes the quantity text as it stands and does no arithmetic on it. For `kLine`, the test fixes the logged quantity field as 10 padded with blanks. For `kWideLine`, the picking line must end in 1234567 and two blanks, one from the field and one that `locationFirst` adds after it. I do not check the logged quantity here, since `issueDetail` is documented to keep only the first 6 characters, and whether that suits this case is a separate question.

On the amendment side, the parameterised test `BuildsTheAmendedLineFromTheBoxesThatAreFilled` already compares the line and `keepsLine`, so it is the natural place for one more expectation. Its rows spell out the complete amended tail, which means that the quantity in each of them has to fit. A plain `EXPECT_TRUE(amended.fits)` therefore serves all of them, and a new field in `AmendCase` would hold the same value in every row.

The wide amendments go into a second instantiation of that suite, called `WideQuantity`. I could extend `Table` instead, but its comment describes the rows in order, and a separate group keeps that description true and gives failures a telling name. The rows use 1234567 and 7654321 and the decimal 999.999, with and without a new location, and each expects exactly one blank before the location.

Three amendments start from `kWideLine` itself, so they need a test of their own. A move to c3 must carry 1234567 along whole, and two empty boxes must leave a plain 0 with none of the old digits behind it. The third marks the line as quarantined first and amends it to 7654321, which must leave the `BONDED` marker in its place. Finally, typing 123456789 must give a false `fits`, whether or not a location is typed with it.

These expectations describe documented behaviour, so nothing in the program has to change for them. The opening comment of the tests does need a few more words, because it explains the quantity field only through its start, its sign and the distance to the location. I add the field's width, the meaning of the `fits` result and the reason that `kWideLine` exists, so a later reader does not mistake it for a duplicate of `kLine`.

@@ -5,7 +5,9 @@
  * (absent when nothing is left), the detail logged with the issued quantity, and a picking line
  * that puts the location first. In `kLine`, code, batch and description take 66 characters, the
  * quantity field starts at index 66 with index 65 as its sign, and the location follows 8
- * characters later.
+ * characters later. The field is thus 8 characters wide, and an issue or an amendment also tells in
+ * `fits` whether the quantity it leaves fits there. `kWideLine` is the same line with a quantity of
+ * 7 characters, which shows whether the field is read and written whole.
  */
 #include "core/stock/stockchanges.h"
 #include "core/printouts/pickingsheet.h"
@@ -19,6 +21,10 @@
 // A line of 10 in A1 as read back from its file (without trailing blanks).
 const QString kLine =
     QStringLiteral("ABC123      B1          BLUE WIDGET                               10      A1");
+
+// The same line with 1234567 in stock: more than the 6 characters a typed quantity takes.
+const QString kWideLine =
+    QStringLiteral("ABC123      B1          BLUE WIDGET                               1234567 A1");
 
 TEST(IssuePart, LeavesTheRestFromColumn66WithTheSignBlank) {
     // Issuing 4 of 10 leaves 6.
@@ -62,6 +68,47 @@
     EXPECT_EQ(issue.logDetail.mid(66, 8), QStringLiteral("10      "));
 }
 
+TEST(IssuePart, ReadsAndWritesASevenCharacterQuantityWhole) {
+    // 1234567 less 7 is 1234560; reading only 6 characters would leave 123449.
+    const stockchange::Issue rest = stockchange::issuePart(kWideLine, 7);
+    ASSERT_TRUE(rest.newLine);
+    EXPECT_EQ(rest.newLine->mid(65, 9), QStringLiteral(" 1234560 "));
+    EXPECT_EQ(rest.newLine->mid(74), QStringLiteral("A1          "));
+    EXPECT_EQ(rest.logDetail.mid(66, 8), QStringLiteral("7       "));
+    EXPECT_EQ(rest.pickingLine.mid(77), QStringLiteral("7"));
+    EXPECT_TRUE(rest.fits);
+    // Only a quantity read whole comes to nothing here.
+    EXPECT_FALSE(stockchange::issuePart(kWideLine, 1234567).newLine);
+
+    // Stock put back onto the line of 10 fills 7 characters, the decimal point being one of them.
+    const stockchange::Issue whole = stockchange::issuePart(kLine, -1234557);
+    ASSERT_TRUE(whole.newLine);
+    EXPECT_EQ(whole.newLine->mid(65, 9), QStringLiteral(" 1234567 "));
+    EXPECT_TRUE(whole.fits);
+    const stockchange::Issue decimal = stockchange::issuePart(kLine, -989.999);
+    ASSERT_TRUE(decimal.newLine);
+    EXPECT_EQ(decimal.newLine->mid(65, 9), QStringLiteral(" 999.999 "));
+    EXPECT_TRUE(decimal.fits);
+}
+
+TEST(IssuePart, TellsWhenWhatIsLeftDoesNotFit) {
+    // 10 and 123456779 put back make 123456789, 9 digits for 8 columns.
+    EXPECT_FALSE(stockchange::issuePart(kLine, -123456779).fits);
+    // 1234567 and 986419754 put back make 987654321.
+    EXPECT_FALSE(stockchange::issuePart(kWideLine, -986419754).fits);
+    // An ordinary issue fits, and so does one that empties the line.
+    EXPECT_TRUE(stockchange::issuePart(kLine, 4).fits);
+    EXPECT_TRUE(stockchange::issuePart(kLine, 10).fits);
+}
+
+TEST(IssueAll, TakesASevenCharacterQuantityWhole) {
+    const stockchange::Issue issue = stockchange::issueAll(kWideLine);
+    EXPECT_FALSE(issue.newLine);
+    // The field's own blank, then the one that follows the field.
+    EXPECT_EQ(issue.pickingLine.mid(77), QStringLiteral("1234567  "));
+    EXPECT_TRUE(issue.fits);
+}
+
 // The quantity and location boxes as typed, the expected kind, the expected quantity-and-location
 // tail, and whether the line stays.
 struct AmendCase {
@@ -83,6 +130,8 @@
               QStringLiteral("ABC123      B1          BLUE WIDGET                               ") +
                   QString::fromLatin1(GetParam().amended));
     EXPECT_EQ(amended.keepsLine, GetParam().keeps);
+    // Each row spells out the whole quantity field, so its quantity fits there.
+    EXPECT_TRUE(amended.fits);
 }
 
 // Rows in order: a quantity alone changes only the quantity; a location alone is uppercased; "0"
@@ -96,6 +145,15 @@
                       AmendCase{"012", "b7", "Amend Stock Item", "12      B7", true},
                       AmendCase{"", "", "Stock Item Amended To Zero", "0       A1", false}));
 
+// A quantity of 7 characters, whole or decimal, is stored in full and leaves one blank before the
+// location, be it the old one or a new one.
+INSTANTIATE_TEST_SUITE_P(
+    WideQuantity, Amend,
+    ::testing::Values(AmendCase{"1234567", "", "Amend Stock Item", "1234567 A1", true},
+                      AmendCase{"999.999", "", "Amend Stock Item", "999.999 A1", true},
+                      AmendCase{"7654321", "b7", "Amend Stock Item", "7654321 B7", true},
+                      AmendCase{"999.999", "b7", "Amend Stock Item", "999.999 B7", true}));
+
 TEST(Amend, KeepsTheQuarantineMarkerOnAQuantityChangeOnly) {
     // The quarantine marker sits after the location field.
     const QString bonded = stockline::quarantined(kLine, QStringLiteral("damaged"));
@@ -115,6 +173,33 @@
     const stockchange::Amend amended = stockchange::amend(zero, QString(), QStringLiteral("C3"));
     EXPECT_EQ(amended.kind, QStringLiteral("Stock Item Amended To Zero"));
     EXPECT_FALSE(amended.keepsLine);
+}
+
+TEST(Amend, OfAWideLineKeepsOrReplacesItsWholeQuantity) {
+    // A location alone moves the line with all 7 digits.
+    const stockchange::Amend moved =
+        stockchange::amend(kWideLine, QString(), QStringLiteral("c3"));
+    EXPECT_EQ(moved.amendedLine.mid(66), QStringLiteral("1234567 C3"));
+    EXPECT_TRUE(moved.keepsLine);
+    EXPECT_TRUE(moved.fits);
+    // Amended to zero, nothing of the old digits stays behind the 0.
+    const stockchange::Amend emptied = stockchange::amend(kWideLine, QString(), QString());
+    EXPECT_EQ(emptied.amendedLine.mid(66), QStringLiteral("0       A1"));
+    EXPECT_FALSE(emptied.keepsLine);
+    EXPECT_TRUE(emptied.fits);
+    // A wide quantity does not push the quarantine marker out of its columns.
+    const QString bonded = stockline::quarantined(kWideLine, QStringLiteral("damaged"));
+    const stockchange::Amend marked =
+        stockchange::amend(bonded, QStringLiteral("7654321"), QString());
+    EXPECT_EQ(marked.amendedLine.mid(66), QStringLiteral("7654321 A1         BONDED "));
+    EXPECT_TRUE(marked.fits);
+}
+
+TEST(Amend, TellsWhenTheNewQuantityDoesNotFit) {
+    // 9 digits for 8 columns, with the old location and with a new one.
+    const QString tooLong = QStringLiteral("123456789");
+    EXPECT_FALSE(stockchange::amend(kLine, tooLong, QString()).fits);
+    EXPECT_FALSE(stockchange::amend(kLine, tooLong, QStringLiteral("c3")).fits);
 }
 
 TEST(LineRule, ChangesTheFirstOrEveryIdenticalLine) {
